The tests for dragging over sectors leave gaps. A rectangle is checked from the corner opposite its first sector, but not along its other diagonal. The sectors a click or a drag may choose should be pinned at a room's limits, and so should a Shift drag that overlaps earlier sectors and then shrinks back. The check for numbers outside the room looks only at which room is current, not at what was edited. The ceiling, refusal and outside-number checks also share one long test and its leftover state, so a failure is hard to place. Each should stand alone, with no existing check lost.

The drag tests have two weaknesses. Some behaviour that the header promises is checked loosely or probably not at all, and the checks of EditSectors run one after another in a single body. That body edits ceilings after the floor loop, then provokes a refusal, then adds a second room and passes numbers that are not sectors. Each stage inherits the rooms, tools and scene that the previous stage left behind. A failure in the floor loop can therefore cause failures further down that say nothing about their own subject.

I start with the rectangle. The present case drags from N(4, 5) to N(2, 3), so both the column and the row decrease. In a room of 6 rows these are sectors 23 and 9. A Span that merely put the two sector numbers in ascending order would pass, because sector 9 is the low corner on both axes and sector 23 is the high corner on both.

The other diagonal is where such a mistake shows. From N(4, 3) to N(2, 5) the numbers are 21 and 11. Ordered by number, the rectangle would run from column 2 to column 4 but from row 5 to row 3, which is empty. The right answer is still the nine sectors of columns 2 to 4 and rows 3 to 5. I want this drag checked both ways round, directly after the existing expectation, so that the literal list of nine sectors stays there as an independent reference.

Writing those nine sectors out twice more would be noise, so the fixture gets a small helper that lists the sectors of a range of columns and rows. It loops over columns first and rows second. Since SectorNumber is (column - 1) * zSectors + row, that order is ascending, which is the order Sectors() promises. I leave the existing literal alone: if the helper were wrong, the comparison next to the literal would reveal it.

The adding drag deserves a case with overlap. According to the header, Begin keeps the chosen sectors when it adds in the same room, and Span lays its rectangle over what Begin kept. With N(2, 2) to N(3, 3) chosen first, the kept sectors are 8, 9, 14 and 15. A Shift drag from sector 15 to sector 22 covers 15, 16, 21 and 22, so the union is 8, 9, 14, 15, 16, 21 and 22, with the shared sector 15 appearing once.

The interesting step comes when the pointer returns to sector 15. The selection must fall back to 8, 9, 14 and 15. An implementation that accumulated every rectangle would keep 16, 21 and 22. Keeping the two sets apart gives the right result, so this case pins down a reason why the class has both.

IsSectorOfCurrentRoom decides what a click or a drag may choose, and its answers are easy to state at the limits. Before any room is added, sector 1 must be refused. In a room of 6 by 5, sectors 1 and 30 are accepted, while 0 and 31 are not. A hit on nothing, on the neighbour room or on an object is never a sector. After a 4 by 4 room is added and becomes current, 16 is accepted and 30 no longer is, which shows that the current room is the one consulted.

Next I separate the long EditSectors body. The alternative is to keep it whole and add more SCOPED_TRACE messages, but that would label the failures without removing the dependence between stages. Separate tests on the same fixture give each stage a fresh project, scene and tool state. The ceiling and refusal checks belong together, because the refusal needs the ceiling that was just lowered: with the height selector at 2, sector N(4, 4) has no space left once its ceiling is at 2.

The refusal test needs one precaution. It expects the floor of N(5, 5) to stay at 0 although N(5, 3) in the same column was raised to 2. With a replication count of 1 that expectation would say nothing about replication along the rows. I therefore set ReplicationCount to 1000 explicitly in the new test, so that the check also keeps guarding against a drag that replicates.

The outside-number check is the weakest of the present ones. It passes 999 and 0 and then asserts an empty message and CurrentRoom still at 1. An edit written to the unused slot 999 would go unnoticed. The comment also calls 999 beyond any room, yet MaxSectors is 1024, so the number is only beyond this room of 36 sectors, and the comment has to say so.

I keep those assertions and add a drag over N(2, 2) and 37, the first number after the grid. With the selector at 1 and the default shape 1, the floor of N(2, 2) must become 1, while slot 37 must keep FloorShape 0 instead of receiving shape 1. The valid sector comes first so that the check proves the edit really ran. Beyond that, only the headers for ViewHit, std::string and std::vector need including, since the file uses these types directly. The program itself stays untouched.

@@ -6,10 +6,13 @@
 #include "document/sector_selection.h"
 #include "document/sector_tools.h"
 #include "document/shape_table.h"
+#include "document/view_hit.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -18,6 +21,16 @@
 
 struct Selection : test::SectorRoomFixture {
     static int N(int x, int z) { return SectorNumber(x, z, 6); } // rooms of 6 rows
+    // The sectors of columns x1..x2 and rows z1..z2, in ascending order.
+    static Sectors Rectangle(int x1, int x2, int z1, int z2) {
+        Sectors sectors;
+        for (int x = x1; x <= x2; ++x) {
+            for (int z = z1; z <= z2; ++z) {
+                sectors.push_back(N(x, z));
+            }
+        }
+        return sectors;
+    }
 };
 
 TEST_F(Selection, RectanglesBetweenTwoSectorsInAnyDirectionAndAddedOnes) {
@@ -28,6 +41,10 @@
     selection.Span(room, N(4, 5), N(2, 3)); // dragged toward the first column and row
     EXPECT_EQ(selection.Sectors(), (Sectors{N(2, 3), N(2, 4), N(2, 5), N(3, 3), N(3, 4), N(3, 5),
                                             N(4, 3), N(4, 4), N(4, 5)}));
+    selection.Span(room, N(4, 3), N(2, 5)); // the other diagonal: columns fall, rows rise
+    EXPECT_EQ(selection.Sectors(), Rectangle(2, 4, 3, 5));
+    selection.Span(room, N(2, 5), N(4, 3));
+    EXPECT_EQ(selection.Sectors(), Rectangle(2, 4, 3, 5));
     selection.Span(room, N(4, 5), N(4, 6)); // the pointer moved on: the rectangle follows it
     EXPECT_EQ(selection.Sectors(), (Sectors{N(4, 5), N(4, 6)}));
 
@@ -47,6 +64,34 @@
     EXPECT_EQ(selection.Sectors(), (Sectors{30}));
     selection.Clear();
     EXPECT_TRUE(selection.Empty());
+}
+
+TEST_F(Selection, AddingDragThatDrawsBackKeepsWhatWasChosenBefore) {
+    const TEditorRoom& room = Add(6, 5);
+    SectorSelection selection;
+    selection.Begin(1, false);
+    selection.Span(room, N(2, 2), N(3, 3));
+    selection.Begin(1, true);
+    selection.Span(room, N(3, 3), N(4, 4)); // shares a corner with the first rectangle
+    EXPECT_EQ(selection.Sectors(),
+              (Sectors{N(2, 2), N(2, 3), N(3, 2), N(3, 3), N(3, 4), N(4, 3), N(4, 4)}));
+    selection.Span(room, N(3, 3), N(3, 3)); // back to where it began
+    EXPECT_EQ(selection.Sectors(), Rectangle(2, 3, 2, 3));
+}
+
+TEST_F(Selection, OnlySectorsOfTheCurrentRoomMayBeChosen) {
+    EXPECT_FALSE(IsSectorOfCurrentRoom(*project, ViewHit::OfSector(1))) << "no room yet";
+    Add(6, 5);
+    EXPECT_TRUE(IsSectorOfCurrentRoom(*project, ViewHit::OfSector(1)));
+    EXPECT_TRUE(IsSectorOfCurrentRoom(*project, ViewHit::OfSector(30)));
+    EXPECT_FALSE(IsSectorOfCurrentRoom(*project, ViewHit::OfSector(0)));
+    EXPECT_FALSE(IsSectorOfCurrentRoom(*project, ViewHit::OfSector(31)));
+    EXPECT_FALSE(IsSectorOfCurrentRoom(*project, ViewHit::Nothing()));
+    EXPECT_FALSE(IsSectorOfCurrentRoom(*project, ViewHit::OfNeighbourRoom()));
+    EXPECT_FALSE(IsSectorOfCurrentRoom(*project, ViewHit::OfObject(1)));
+    Add(4, 4); // now the current room, of 16 sectors
+    EXPECT_TRUE(IsSectorOfCurrentRoom(*project, ViewHit::OfSector(16)));
+    EXPECT_FALSE(IsSectorOfCurrentRoom(*project, ViewHit::OfSector(30)));
 }
 
 // A drag applies the click's edit to each chosen sector once, whatever the replication.
@@ -72,8 +117,12 @@
             EXPECT_EQ(+room.Sector(N(x, z)).FloorSurface.Textures[2], in ? 8 : 0);
         }
     }
+}
 
-    // Ceilings with Ctrl; the click's refusals stop the drag with the click's message.
+// Ceilings with Ctrl; the click's refusals stop the drag with the click's message.
+TEST_F(Selection, EditSectorsLowersCeilingsAndStopsAtTheFirstRefusal) {
+    const TEditorRoom& room = Add(6, 6);
+    tools.ReplicationCount = 1000; // would reach the sectors after the refusal
     tools.SelectedShape = 1;
     scene.HeightSelector = 1;
     EXPECT_EQ(EditSectors(*project, scene, tools, {N(4, 4), N(4, 5)}, true, false).Message, "");
@@ -85,15 +134,23 @@
     EXPECT_TRUE(refused.Refused);
     EXPECT_EQ(room.GameSector(N(5, 3)).FloorHeight, 2) << "sectors before the refusal are done";
     EXPECT_EQ(room.GameSector(N(5, 5)).FloorHeight, 0) << "the refusal ends the drag";
+}
 
-    // Numbers that are no sectors of the current room are no part of the drag (999 is beyond
-    // any room): in particular the neighbour room is not made current.
+// Numbers that are no sectors of the current room (here beyond its 36, or 0) are no part of the
+// drag: in particular the neighbour room is not made current.
+TEST_F(Selection, EditSectorsLeavesOutNumbersOutsideTheCurrentRoom) {
+    const TEditorRoom& room = Add(6, 6);
     Add(4, 4);
     project->CurrentRoom = 1;
     scene.DrawnRoom = 1;
     scene.NeighbourRoom = 2;
     EXPECT_EQ(EditSectors(*project, scene, tools, {999, 0}, false, false).Message, "");
     EXPECT_EQ(project->CurrentRoom, 1) << "the neighbour is not swapped in by a drag";
+
+    scene.HeightSelector = 1;
+    EXPECT_EQ(EditSectors(*project, scene, tools, {N(2, 2), 37}, false, false).Message, "");
+    EXPECT_EQ(room.GameSector(N(2, 2)).FloorHeight, 1);
+    EXPECT_EQ(room.Sector(37).FloorShape, 0) << "the slot after the grid is not edited";
 }
 
 } // namespace
